The filter language tests search only in the German run. After a restart in English they compare titles and ticks, but they never search, so an English search that still answered to German words would pass unnoticed. Nor does any test switch collections on from a search result, although that is how the search's add button selects them. Please cover searching by English words, with German words finding nothing, and a selection added from the search in one language that holds in the other. German searches should also find "Ähnliche Bilder" when the umlaut is typed as a capital.

The tests promise that the search finds collections by the words of the language the program starts in. In the present lines that promise is checked for German: `searchTitles` is asked for "zuletzt" and "ähnlich" and must answer with the German titles, and "Recently" must find nothing. The English run of the selection test compares titles and `isEnabled` flags, and then goes straight on to the change it makes for the way back. It asks the lists nothing.

That is a real gap, because a title and a search result are not the same thing. `FilterLists` is rebuilt from records, and its search lower-cases the titles it holds at that moment. If a stored German title survived somewhere on the way into the lists after an English start, a check on the title of one record would not necessarily notice it. Only a search in the second language, in both directions, shows that the lists themselves have changed language.

The second gap is how a selection comes about. The selection test ticks records directly with `setEnabled`. The filter has another way: the search's add button asks `allEnabledButShared` on the filtered lists and switches their items on with `enableAllButShared`. There the language matters most, since the words decide which records are touched. "FAVORIT" in German and "favorites" in English must lead to the same album, and the stored tick has to survive the restart.

I start with the helpers. `smartAlbumTitles` and `searchTitles` each call `lists.filtered` with `CollectionType::albums` and keep only the titles. The new tests need the filtered `FilterLists` itself, in order to call the two add-button functions on it. So I give that call a name, `searchFor`, and let both title helpers use it. They return the same strings as before.

The walk over the smart albums, listed or not, sits inside the German test. The English test needs the same walk for its own check, so it becomes `allSmartAlbumTitles`. The rebuild of the lists is likewise written out twice, once at the end of the constructor and once after the search collections are added. The new tests would bring two more copies, so `rebuildLists` holds the call with its `FilterSortType::byName` and `false` arguments.

I considered letting `addSearchCollections` rebuild the lists by itself. It would save a line per test, but it would also hide the fact that `FilterLists` is a snapshot that follows the delegate only when it is rebuilt. An explicit `rebuildLists` after the records change keeps that visible where it matters. I also considered running one test body over a table of languages. The expected words, counts and absent words differ in each language, though, so the table would be harder to read than two short tests.

In the German test I add the umlaut in capitals. The search is documented as comparing the lower-cased title with the lower-cased text, so "ÄHNLICH" becomes "ähnlich" and is found in "ähnliche bilder 3". Today only the lower-case "ähnlich" is tried there, and that check needs the capital umlaut folded in the title but not in the typed text. The English word "Similar" joins "Recently" as a word that must find nothing under German titles.

The English test mirrors the German one. The camera roll is "Recents" and the favourites are "Favorites", which are the titles the English run of the selection test already relies on. For the other smart albums I check only that none of the German names is present. I leave out positive checks of their English names, because the present English checks establish only those two. "Videos" and "Selfies" are left out of the absent names, since those words are probably the same in both languages.

The search text needs some care. "Recently" as a smart-album search could also match the recently added album, and whether that album is listed depends on whether it has a key photo. So I use "RECENTS", which is not a substring of "recently added", and expect exactly one title. For the favourites "favor" is enough. "Neueste" and "Favoriten" must come back empty.

For the search collections I use a count of 2 in the English test. `SmartCollectionInfo` appends the count when it is 2 or more, so 2 is the smallest value that shows a number, while the German test expects a 3. With `addSearchCollections(photo, 2)` the title is "Similar Images 2", and the text "IMAGES 2" finds it. That also shows that the count is part of what the search reads, and not just the translated words.

Consider the restart in the existing selection test. Under the present lines the English run sees `similar->title()` equal to "Similar Images" and then proceeds. Under the new lines it also asks the lists for "similar" and expects that one title, asks for "zuletzt" and expects nothing, and asks for "favor" and expects "Favorites", although that album's tick is off at this point. So a collection that is switched off still has to be found. The last German run gets the matching pair of questions, where "gesucht" finds "Zuletzt gesucht" and "similar" finds nothing.

The new selection test begins in German with every listed album and search collection switched off by `setAllEnabled`, so it assumes nothing about flags stored earlier. It then searches "FAVORIT" and "ÄHNLICH". Before the add, `allEnabledButShared` must be false for both results. That also guards against a vacuous pass, because the function is documented to answer true for empty lists. After `enableAllButShared` both are true, while the camera roll and "Zuletzt gesucht" stay off.

After the restart in English, "favorites" and "similar" must be fully enabled, while "recents" and "recently searched" must not be. I compare the found titles first, again so that an empty result cannot pass as a selected one. The camera roll is then added from the English search, and a last German run checks it under "neueste". It also checks that "zuletzt gesucht" is still off, so adding one result has not spread to another. I keep the search collections' count at 1 here, because I have not checked whether a larger count is archived.

The comment at the top of the tests changes with this, since it now has to say that the other language's words find nothing and that a selection may come from the search. No present check is dropped or loosened. All of the new expectations rest on the titles already asserted in these tests and on the documented behaviour of `FilterLists` and `SmartCollectionInfo`, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The filter in the language the program starts in, on a library folder
 // read by the library pass: the smart albums' and search collections' titles
-// are that language's, the search finds them by its words, and a selection
-// stored under one language selects the same collections under another.
+// are that language's, the search finds them by its words and not by the
+// other language's, and a selection stored under one language, ticked or
+// added from the search, selects the same collections under another.
 #include "LibraryTestSupport.h"
 #include "filter/FilterLists.h"
 #include "model/SmartCollectionInfo.h"
@@ -38,7 +39,7 @@
         // On a thread of its own, as the start-up work runs it.
         EXPECT_TRUE(test::runOffMain([&] { processor.loadAndProcessLibrary(); }));
         settle();
-        lists.rebuild(FilterRecords::fromDelegate(delegate), FilterSortType::byName, false);
+        rebuildLists();
     }
     ~ProgramRun() {
         delegate.saveData(true);
@@ -72,15 +73,31 @@
     std::shared_ptr<SmartCollectionInfo> search(SmartCollectionType type) const {
         return delegate.smartCollectionInfos.get().value(static_cast<long long>(type));
     }
+    // Builds the lists anew from the delegate's records.
+    void rebuildLists() {
+        lists.rebuild(FilterRecords::fromDelegate(delegate), FilterSortType::byName, false);
+    }
+    // The titles of every smart album of the library, listed or not.
+    QStringList allSmartAlbumTitles() const {
+        QStringList titles;
+        for (const auto& record : delegate.collectionInfos.get())
+            if (record->asset().assetCollectionType() == PHAssetCollectionType::smartAlbum)
+                titles << record->title().value_or(QString());
+        return titles;
+    }
+    // The albums' lists as the search for the text leaves them.
+    FilterLists searchFor(const QString& text) const {
+        return lists.filtered(CollectionType::albums, text);
+    }
     QStringList smartAlbumTitles(const QString& text) const {
-        const FilterLists found = lists.filtered(CollectionType::albums, text);
+        const FilterLists found = searchFor(text);
         QStringList titles;
         for (const auto& record : found.sortedSmartAlbumInfos())
             titles << record->title().value_or(QString());
         return titles;
     }
     QStringList searchTitles(const QString& text) const {
-        const FilterLists found = lists.filtered(CollectionType::albums, text);
+        const FilterLists found = searchFor(text);
         QStringList titles;
         for (const auto& record : found.sortedSmartCollectionInfos())
             titles << record->title();
@@ -125,11 +142,7 @@
     ASSERT_TRUE(cameraRoll && favourites);
     EXPECT_EQ(cameraRoll->title(), QStringLiteral("Neueste"));
     EXPECT_EQ(favourites->title(), QStringLiteral("Favoriten"));
-    // Every smart album of the library, listed or not.
-    QStringList smartAlbums;
-    for (const auto& record : run.delegate.collectionInfos.get())
-        if (record->asset().assetCollectionType() == PHAssetCollectionType::smartAlbum)
-            smartAlbums << record->title().value_or(QString());
+    const QStringList smartAlbums = run.allSmartAlbumTitles();
     for (const char* title : {"Videos", "Live-Fotos", "Panoramen", "Bildschirmfotos", "Selfies",
                               "Zuletzt hinzugefügt", "Porträt", "Animiert"})
         EXPECT_TRUE(smartAlbums.contains(QString::fromUtf8(title))) << title;
@@ -147,10 +160,39 @@
               QStringLiteral("Zuletzt gesucht"));
     EXPECT_EQ(run.search(SmartCollectionType::tempSimilaritySearch)->title(),
               QStringLiteral("Ähnliche Bilder 3"));
-    run.lists.rebuild(FilterRecords::fromDelegate(run.delegate), FilterSortType::byName, false);
+    run.rebuildLists();
     EXPECT_EQ(run.searchTitles(QStringLiteral("zuletzt")), QStringList{"Zuletzt gesucht"});
     EXPECT_EQ(run.searchTitles(QStringLiteral("ähnlich")), QStringList{"Ähnliche Bilder 3"});
+    // The umlaut, too, is found in any case.
+    EXPECT_EQ(run.searchTitles(QStringLiteral("ÄHNLICH")), QStringList{"Ähnliche Bilder 3"});
     EXPECT_TRUE(run.searchTitles(QStringLiteral("Recently")).isEmpty());
+    EXPECT_TRUE(run.searchTitles(QStringLiteral("Similar")).isEmpty());
+}
+
+TEST_F(FilterLanguages, TheSmartAlbumsAndSearchesAreEnglishAndFoundByEnglishWords) {
+    ProgramRun run(library, english);
+    const auto cameraRoll = run.album(run.delegate.cameraRollLocalIdentifier.get());
+    const auto favourites = run.album(run.delegate.favoritesLocalIdentifier.get());
+    ASSERT_TRUE(cameraRoll && favourites);
+    EXPECT_EQ(cameraRoll->title(), QStringLiteral("Recents"));
+    EXPECT_EQ(favourites->title(), QStringLiteral("Favorites"));
+    const QStringList smartAlbums = run.allSmartAlbumTitles();
+    for (const char* title : {"Neueste", "Favoriten", "Live-Fotos", "Panoramen",
+                              "Bildschirmfotos", "Zuletzt hinzugefügt"})
+        EXPECT_FALSE(smartAlbums.contains(QString::fromUtf8(title))) << title;
+
+    EXPECT_EQ(run.smartAlbumTitles(QStringLiteral("favor")), QStringList{"Favorites"});
+    EXPECT_EQ(run.smartAlbumTitles(QStringLiteral("RECENTS")), QStringList{"Recents"});
+    EXPECT_TRUE(run.smartAlbumTitles(QStringLiteral("Favoriten")).isEmpty());
+    EXPECT_TRUE(run.smartAlbumTitles(QStringLiteral("Neueste")).isEmpty());
+
+    // Two is the smallest count that the title shows.
+    run.addSearchCollections(photo, 2);
+    run.rebuildLists();
+    EXPECT_EQ(run.searchTitles(QStringLiteral("recently")), QStringList{"Recently Searched"});
+    EXPECT_EQ(run.searchTitles(QStringLiteral("IMAGES 2")), QStringList{"Similar Images 2"});
+    EXPECT_TRUE(run.searchTitles(QStringLiteral("zuletzt")).isEmpty());
+    EXPECT_TRUE(run.searchTitles(QStringLiteral("ähnlich")).isEmpty());
 }
 
 // Albums keep to their language-free identifiers and search collections to
@@ -184,6 +226,10 @@
         EXPECT_EQ(searched->photos(), QStringList{photo});
         EXPECT_EQ(similar->title(), QStringLiteral("Similar Images"));
         EXPECT_TRUE(similar->isEnabled());
+        // The search goes by the English titles, ticked or not.
+        EXPECT_EQ(run.smartAlbumTitles(QStringLiteral("favor")), QStringList{"Favorites"});
+        EXPECT_EQ(run.searchTitles(QStringLiteral("similar")), QStringList{"Similar Images"});
+        EXPECT_TRUE(run.searchTitles(QStringLiteral("zuletzt")).isEmpty());
         // And back, after a change made in English.
         favourites->setEnabled(true);
         cameraRoll->setEnabled(false);
@@ -202,6 +248,57 @@
         EXPECT_FALSE(searched->isEnabled());
         EXPECT_EQ(similar->title(), QStringLiteral("Ähnliche Bilder"));
         EXPECT_FALSE(similar->isEnabled());
+        EXPECT_EQ(run.searchTitles(QStringLiteral("gesucht")), QStringList{"Zuletzt gesucht"});
+        EXPECT_TRUE(run.searchTitles(QStringLiteral("similar")).isEmpty());
+    }
+}
+
+// The search's add button switches on what the search found: the words are
+// one language's, the collections they added stay selected in the other.
+TEST_F(FilterLanguages, ASelectionAddedFromTheSearchIsTheSameInAnotherLanguage) {
+    const CollectionType albums = CollectionType::albums;
+    QString favouritesId;
+    QString cameraRollId;
+    {
+        ProgramRun run(library, german);
+        favouritesId = run.delegate.favoritesLocalIdentifier.get();
+        cameraRollId = run.delegate.cameraRollLocalIdentifier.get();
+        ASSERT_TRUE(run.album(favouritesId) && run.album(cameraRollId));
+        run.addSearchCollections(photo, 1);
+        run.rebuildLists();
+        run.lists.setAllEnabled(albums, false);
+        for (const QString& text : {QStringLiteral("FAVORIT"), QStringLiteral("ÄHNLICH")}) {
+            const FilterLists found = run.searchFor(text);
+            EXPECT_FALSE(found.allEnabledButShared(albums)) << text.toStdString();
+            found.enableAllButShared(albums);
+            EXPECT_TRUE(found.allEnabledButShared(albums)) << text.toStdString();
+        }
+        EXPECT_TRUE(run.album(favouritesId)->isEnabled());
+        EXPECT_FALSE(run.album(cameraRollId)->isEnabled());
+        EXPECT_TRUE(run.search(SmartCollectionType::tempSimilaritySearch)->isEnabled());
+        EXPECT_FALSE(run.search(SmartCollectionType::lastSimilaritySearchResult)->isEnabled());
+    }
+    {
+        ProgramRun run(library, english);
+        // The titles first: a search that finds nothing counts as selected.
+        EXPECT_EQ(run.smartAlbumTitles(QStringLiteral("favorites")), QStringList{"Favorites"});
+        EXPECT_EQ(run.searchTitles(QStringLiteral("similar")), QStringList{"Similar Images"});
+        EXPECT_TRUE(run.searchFor(QStringLiteral("favorites")).allEnabledButShared(albums));
+        EXPECT_TRUE(run.searchFor(QStringLiteral("similar")).allEnabledButShared(albums));
+        EXPECT_FALSE(run.searchFor(QStringLiteral("recents")).allEnabledButShared(albums));
+        EXPECT_FALSE(
+            run.searchFor(QStringLiteral("recently searched")).allEnabledButShared(albums));
+        // And back, after an addition made in English.
+        run.searchFor(QStringLiteral("recents")).enableAllButShared(albums);
+    }
+    {
+        ProgramRun run(library, german);
+        ASSERT_TRUE(run.album(favouritesId) && run.album(cameraRollId));
+        EXPECT_TRUE(run.album(favouritesId)->isEnabled());
+        EXPECT_TRUE(run.album(cameraRollId)->isEnabled());
+        EXPECT_EQ(run.smartAlbumTitles(QStringLiteral("neueste")), QStringList{"Neueste"});
+        EXPECT_TRUE(run.searchFor(QStringLiteral("neueste")).allEnabledButShared(albums));
+        EXPECT_FALSE(run.searchFor(QStringLiteral("zuletzt gesucht")).allEnabledButShared(albums));
     }
 }
 
